The five colour filter kernels each work out for themselves which pixels their band covers. The same offset and length arithmetic is spelled out in every one of them, wrapped around the single row call that differs. The two kernels that check for the fast builds' limits also write every bound as a pair of comparisons. This makes the filter-specific part hard to see and gives a slip five places to hide. Please have the band arithmetic stated once and the limit checks read as ranges. Results, kernel signatures and the choice between fast and scalar rows must stay exactly as they are.

Each of the five kernels begins its last step with the same statement, `const size_t begin = size_t(first) * size_t(a)`. Each then passes `source + begin`, `destination + begin` and `size_t(count) * size_t(a)` to a row function. Only the row function and the values after those three arguments vary: a clamped shift and a gain, two factors and `s`, a phase, a limit, or nothing at all. The part that tells one filter from another is therefore the smaller part of most of these calls.

The repetition matters because the three expressions depend on each other. The offset has to be applied to both pointers, and the length has to use the same width as the offset. If one kernel offset only the source, a band starting at row 0 would still come out right, and only the later bands would be wrong. Nothing is wrong today, but five copies have to be compared by eye to know that.

I want one small function, `RunOfBand`, that turns a band into a run, and a plain struct, `PixelRun`, that holds the run's source, destination and length. A kernel then asks for its run and passes the three fields to its row function. The struct's fields correspond to the first three parameters of every row function in `ColourRowOps`, so the call still reads like the interface it calls.

I considered a variadic template that takes the row function, the band arguments and the filter's own values, and makes the call itself. It would shorten the kernels a little further, but the row call would disappear behind a forwarding helper, and a mismatched value type would show up as a template deduction error. The struct costs one local variable per kernel and keeps the call direct, which suits five short functions better.

I also considered moving the offset into the runner, so that kernels would receive pointers already advanced to their band. That does not fit, because `PixelOpCallback` is shared by row and column kernels, and `first` counts columns for the latter. The conversion from rows to a run of pixels belongs to these filters, so a helper private to them is the right place. The kernel signatures stay as they are, since tests call `HueShiftKernel` directly and the runner takes the kernels as callbacks.

The second repetition is in the limit checks. The brightness kernel tests `gain >= 0 && gain <= 255`. The temperature kernel chains six comparisons over `fr`, `fb` and `s`, where each name appears twice. A small template, `IsWithin(value, low, high)`, with both ends included, says the same thing with each name written once. I keep it a template because `fr` and `fb` are doubles while `gain` and `s` are `int32_t`. The bounds for the factors are therefore written as `0.0` and `4.0`, so that all three arguments deduce to one type.

A concrete band shows that the arithmetic does not move. Take a width of 10, `first` of 3 and `count` of 2. At present `begin` is 30 and the length is 20, so the row function processes pixels 30 to 49. `RunOfBand` computes the same 30 and 20 and returns both pointers advanced by 30, so the row function receives identical arguments.

The casts have to survive the move. With a width of 50000 and `first` also 50000, the offset is 2500000000, which is beyond the `int32_t` maximum of 2147483647. The present code converts each factor to `size_t` before it multiplies, so the product is not computed in 32 bits on a 64-bit build. The helper keeps that order for both the offset and the length. I note the reason there in a comment, because the casts look redundant to someone tidying up.

The choice of build has to stay the same at the edges too. For brightness, a `params.p2` of 155 gives a `gain` of 255, which is accepted both before and after, while 156 gives 256 and goes to the scalar rows both times. For temperature, a `t` of 300 gives `fb` as 1.0 - 600 * 0.2 / 100, which is about -0.2. The present test `fb >= 0` fails and selects the scalar rows, and `IsWithin(fb, 0.0, 4.0)` fails for the same reason. An `s` of exactly 1000 or -1000 still passes, because both comparisons remain inclusive.

Some things deliberately stay in the kernels. The clamp of `shift` to -255..255 belongs to brightness alone, and its comment explains why it is harmless, so it remains beside the call. The same goes for the binarise limit of three times the threshold, which is 381 for a threshold of 127, and for the comment on truncation. The hue, binarise and invert kernels keep calling `ColourRows()` directly, because they have no range to check. I see no reason to route them through `RowsFor(true)`.

There should be no cost worth weighing. `PixelRun` is two pointers and a length built once per band, not per pixel, and the helper will probably be inlined. Both helpers sit in the anonymous namespace next to `RowsFor`, so they add no external symbols and no header has to change. `std::clamp` is still used, so the existing includes continue to serve.

Any test that compares filter output against known pixels should pass untouched, and that is the main check on this work. If I add coverage, the most useful case calls a kernel directly with a nonzero `first` and a destination separate from the source. It would assert that rows outside the band keep their old values and that rows inside match a run over the whole picture. That pins the offset on both pointers as well as the length. A second case with `gain` at 255 and 256 would be worthwhile for its results, though it cannot tell which build ran, because the builds are meant to agree wherever both are valid.

@@ -22,6 +22,28 @@
   return inFastRange ? ColourRows() : *ColourRowsOfLevel(kColourRowsScalar);
 }
 
+// Whether value lies in low .. high, both ends included.
+template <typename T>
+bool IsWithin(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// The pixels of one band as the row functions take them: n consecutive pixels from source to
+// destination.
+struct PixelRun {
+  const uint32_t* source;
+  uint32_t* destination;
+  size_t n;
+};
+
+// The run for the rows first .. first + count - 1 of a picture of the given width. Rows have no
+// padding between them, so a band of whole rows is a single run.
+PixelRun RunOfBand(int32_t first, int32_t count, const uint32_t* source, uint32_t* destination, int32_t width) {
+  // Each factor is widened before its product: a large picture's pixel offsets can exceed int32_t.
+  const size_t begin = size_t(first) * size_t(width);
+  return {source + begin, destination + begin, size_t(count) * size_t(width)};
+}
+
 }  // namespace
 
 void BrightContrastKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
@@ -32,11 +54,10 @@
   // Contrast -100 gives gain 0, which flattens every level to 127; contrast 100 gives 200, still
   // within the fast range.
   const int32_t gain = params.p2 + 100;
-  const size_t begin = size_t(first) * size_t(a);
+  const PixelRun run = RunOfBand(first, count, source, destination, a);
   // Any shift beyond 255 either way gives the same clamped levels.
-  RowsFor(gain >= 0 && gain <= 255)
-      .brightContrast(source + begin, destination + begin, size_t(count) * size_t(a), std::clamp(shift, -255, 255),
-                      gain);
+  RowsFor(IsWithin(gain, 0, 255))
+      .brightContrast(run.source, run.destination, run.n, std::clamp(shift, -255, 255), gain);
 }
 
 void TempSaturationKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
@@ -47,29 +68,29 @@
   // Settings within -100..100 keep both factors between 0.6 and 1.4, so the fallback serves only
   // values beyond them.
   const double fb = 1.0 - (2 * t) * 0.2 / 100;
-  const size_t begin = size_t(first) * size_t(a);
-  RowsFor(fr >= 0 && fr <= 4 && fb >= 0 && fb <= 4 && s >= -1000 && s <= 1000)
-      .tempSaturation(source + begin, destination + begin, size_t(count) * size_t(a), fr, fb, s);
+  const PixelRun run = RunOfBand(first, count, source, destination, a);
+  RowsFor(IsWithin(fr, 0.0, 4.0) && IsWithin(fb, 0.0, 4.0) && IsWithin(s, -1000, 1000))
+      .tempSaturation(run.source, run.destination, run.n, fr, fb, s);
 }
 
 void HueShiftKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                     uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
-  const size_t begin = size_t(first) * size_t(a);
-  ColourRows().hueShift(source + begin, destination + begin, size_t(count) * size_t(a), params.p1);
+  const PixelRun run = RunOfBand(first, count, source, destination, a);
+  ColourRows().hueShift(run.source, run.destination, run.n, params.p1);
 }
 
 void BinarizeKernel(const KernelParams& params, int32_t first, int32_t count, const uint32_t* source,
                     uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
-  const size_t begin = size_t(first) * size_t(a);
+  const PixelRun run = RunOfBand(first, count, source, destination, a);
   // Comparing the sum with three times the threshold avoids a truncating division: at 127 the
   // limit is 381, so a sum of 382 turns white although 382 / 3 truncates to 127.
-  ColourRows().binarize(source + begin, destination + begin, size_t(count) * size_t(a), 3 * params.p1);
+  ColourRows().binarize(run.source, run.destination, run.n, 3 * params.p1);
 }
 
 void InvertKernel(const KernelParams&, int32_t first, int32_t count, const uint32_t* source, uint32_t* destination,
                   int32_t a, int32_t, int32_t, int32_t) {
-  const size_t begin = size_t(first) * size_t(a);
-  ColourRows().invert(source + begin, destination + begin, size_t(count) * size_t(a));
+  const PixelRun run = RunOfBand(first, count, source, destination, a);
+  ColourRows().invert(run.source, run.destination, run.n);
 }
 
 namespace {
